Hand-edited option numbers can silently break the manager. If autoRefreshValue, the pluggedInPeriod value, serviceReqTimeout, waitForServiceTimeout or ipProtocolSupport holds text that is not a number, it loads as 0: a one-second refresh, zero timeouts, no allowed protocol. For these five options, a stored value that is no whole number, or does not fit the option's type, should load as the default used for a missing key. Valid numbers, including 0, must load as they do now. A very large refresh value must also give a valid, positive timer interval instead of overflowing.

The loader reads its numbers with settings.value(key, default) followed by toInt() or toUInt(). The default passed to value() is used only when the key is absent. If the key exists but holds text such as "abc", the conversion fails and returns 0, and nothing checks for that failure. The comment above the autoRefreshValue line says as much, so the behaviour is known, but it is a poor result for someone who mistypes a setting.

The consequences differ per option, and none is good. With autoRefreshValue stored as "abc", the present code loads 0, autoRefreshIntervalMs() raises that to 1, and the result is 1000 ms. The main window starts its refresh timer with that interval, so a typo turns a 30-second refresh into a one-second one. The two timeouts become 0 ms, which probably means that requests give up at once. ipProtocolSupport becomes 0, and since bit 0 allows IPv4 and bit 1 allows IPv6, neither protocol is allowed any more.

The default is already written at each of these reads, so it is the natural replacement when the stored value is unusable. I put the decision into one small helper, readNumber(), which takes the settings, the key and the default, and returns either the stored number or that default. Repeating an ok flag after five separate conversions would be longer, and it would be easy to forget on the next option. Clamping each option to a sensible range is another possibility, but I would have to invent limits that nothing in the code states, and it would change numbers that load correctly today.

The helper is a template because autoRefreshValue and pluggedInPeriodValue are int, while the timeouts and ipProtocolSupport are unsigned. The type follows from the default: 30 selects int and 2500u selects unsigned. It converts through toLongLong() and then compares the result with the limits of the target type. Calling toInt(&ok) directly would be shorter, but I do not want to depend on how QVariant reports a number that is valid text and yet too large for the target. The wider conversion makes the range check explicit, and it also catches a negative number stored for an unsigned option.

With the new lines, autoRefreshValue stored as "abc" loads as 30 and the interval is 30000 ms. serviceReqTimeout stored as "-5" converts to -5, lies below the unsigned minimum and loads as 2500. An empty string does not convert either, so it gives the default as well. A stored "45" still loads as 45, and 45000 ms is still the interval.

Zero needs care, because it is both the old failure result and a legitimate stored number. The helper looks at the conversion flag and the range, not at the value, so a stored 0 remains 0. That matters for ipProtocolSupport, where the interface rebuild treats 0 as a request to use the stored option. It also means that a refresh value of 0 or -5 is still loaded as such and raised to 1 in autoRefreshIntervalMs(), exactly as the comment there describes.

The interval has a related problem at the other end. A value of 3000000 seconds fits an int and therefore passes the helper, but multiplying it by 1000 exceeds what a 32-bit int holds. That is signed overflow, which is undefined and in practice tends to produce a negative interval. I limit the seconds to the largest int divided by 1000, which is 2147483, before multiplying, so 3000000 gives 2147483000. The limit belongs in this function rather than in the loader, because the options dialog also edits the settings object and the loaded value itself is not wrong.

Two comments have to change with the code. The one about text converting to 0 becomes false, and the one in autoRefreshIntervalMs() should explain the upper limit next to the lower one. The description at the top should also mention the fallback. I use std::min and std::max rather than std::clamp, since that needs no newer language standard than the existing std::max call; the only new header is limits.

A test should store text, an empty string and an out-of-range number for an int option and for an unsigned option, and expect the defaults. It should also store 0 and an ordinary number and expect both unchanged. For the interval, 30, 0, -5, 2147483 and 3000000 should give 30000, 1000, 1000, 2147483000 and 2147483000. Any existing test that expects 0 for text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies the stored options into the object that searchSettings() returns and replaces what it
- * held. Plain values are read key by key; the multicast interfaces are loaded and then matched to
- * the host's present addresses, and the IP ranges come last from an array. The refresh interval is
- * worked out from the loaded value on each call, so it follows a later load.
+ * held. Plain values are read key by key, and an option whose stored number cannot be used gets its
+ * default; the multicast interfaces are loaded and then matched to the host's present addresses,
+ * and the IP ranges come last from an array. The refresh interval is worked out from the loaded
+ * value on each call, so it follows a later load.
  */
 #include "loadoptions.h"
 
@@ -14,6 +15,25 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number stored under key in the current group, in the type of defaultValue (int or unsigned).
+// The default stands in for a missing key, for a value that does not convert to a number and for
+// a number that the type cannot hold, such as -5 for an unsigned option. A stored 0 stays 0.
+template <typename T>
+T readNumber(const QSettings &settings, const QString &key, T defaultValue)
+{
+    bool ok = false;
+    // Converted in the wider type, so that a number out of range is seen and not cut off.
+    const qlonglong value = settings.value(key, defaultValue).toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return defaultValue;
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 void loadOptions(QSettings::Scope scope)
 {
@@ -22,22 +42,23 @@
                        QCoreApplication::applicationName());
     settings.beginGroup(QStringLiteral("options"));
     options.autoRefresh = settings.value(QStringLiteral("autoRefresh"), true).toBool();
-    // The default stands in for a missing key only; text that is not a number converts to 0.
-    options.autoRefreshValue = settings.value(QStringLiteral("autoRefreshValue"), 30).toInt();
+    // 0 and negative numbers are kept here; autoRefreshIntervalMs() raises them.
+    options.autoRefreshValue = readNumber(settings, QStringLiteral("autoRefreshValue"), 30);
     options.mcSearch = settings.value(QStringLiteral("mcSearch"), true).toBool();
     options.ipRangeSearch = settings.value(QStringLiteral("ipRangeSearch"), true).toBool();
     options.showFqdn = settings.value(QStringLiteral("showFqdn"), false).toBool();
     settings.beginGroup(QStringLiteral("trayicon messages"));
     settings.beginGroup(QStringLiteral("pluggedInPeriod"));
     options.pluggedInPeriodEnabled = settings.value(QStringLiteral("enabled"), false).toBool();
-    options.pluggedInPeriodValue = settings.value(QStringLiteral("value"), 10).toInt();
+    options.pluggedInPeriodValue = readNumber(settings, QStringLiteral("value"), 10);
     // One endGroup() for each of the two nested groups, so that the keys below are read from
     // options again.
     settings.endGroup();
     settings.endGroup();
-    options.serviceReqTimeout = settings.value(QStringLiteral("serviceReqTimeout"), 2500u).toUInt();
-    options.waitForServiceTimeout = settings.value(QStringLiteral("waitForServiceTimeout"), 5000u).toUInt();
-    options.ipProtocolSupport = settings.value(QStringLiteral("ipProtocolSupport"), 1u).toUInt();
+    options.serviceReqTimeout = readNumber(settings, QStringLiteral("serviceReqTimeout"), 2500u);
+    options.waitForServiceTimeout = readNumber(settings, QStringLiteral("waitForServiceTimeout"), 5000u);
+    // Text must not end up as 0 here, as that would allow neither IPv4 nor IPv6.
+    options.ipProtocolSupport = readNumber(settings, QStringLiteral("ipProtocolSupport"), 1u);
     options.dnsPreferIPv6 = settings.value(QStringLiteral("dnsPreferIPv6"), false).toBool();
 
     // The stored list must come first: the rebuild takes the enabled flags from it. It also needs
@@ -69,6 +90,9 @@
 
 int autoRefreshIntervalMs()
 {
-    // 30 gives 30000; 0 and -5 are raised to 1 and give 1000.
-    return std::max(searchSettings().autoRefreshValue, 1) * 1000;
+    // 30 gives 30000; 0 and -5 are raised to 1 and give 1000. Seconds whose milliseconds would
+    // overflow an int are lowered to the most that fits: 3000000 gives 2147483000.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int seconds = std::max(searchSettings().autoRefreshValue, 1);
+    return std::min(seconds, maxSeconds) * 1000;
 }
